The benchmark generator reports timings for the ASSET steps, but time spent on the smaller tables shows up only in the total. The history table grows with the requested rows, so please report it separately from the fixed-size tables. Generated data must stay the same.

Today the time for the smaller tables is folded into the total. The comment before the tag steps says so: only the total, taken from t0, includes them. That would be harmless if all these tables were small, but the assethistory loop runs to rows / 10 + 1. For 1000 rows it appends 101 records, and for 1000000 rows it appends 100001. At that size the total holds a substantial cost that no step line accounts for, and a slowdown there can only be guessed at by subtraction.

I want two step lines, because one line for the whole block would still mix a constant cost with one that scales. The first, "fixed tables", is printed just before assethistory.dbf is created and is measured from t0, so it also covers whatever preparation happens after t0. The second, "assethistory records", has its own start time, taken before the table is created, and carries the number of history records in its rows field. I put that count in historyRows so that the loop bound and the reported figure cannot drift apart. The timer for ASSET still starts after the block closes, so that figure keeps its meaning.

The generated data must not move. The draws from rnd depend on their order, and neither the printing nor the clock reads draw from it. The loop bound has the same value as before, so with 0 rows there is still one history record, and its line reports rows as 1. With 1000 rows the output gains a "fixed tables" line and an "assethistory records" line with rows 101, both ahead of "ASSET records".

The visible difference is those two extra lines at the start of the output. A script that selects lines by their step name is unaffected, but one that takes the first line by position would have to be adapted. The comment about the total also has to change, since it would no longer be true. A test should pin the two step names, the history count for 0 and 1000 rows, and table contents identical to today's; the millisecond values should not be compared.

@@ -104,14 +104,22 @@
            Format("11010119700101%04ld", i % 10000), Format("010-%08ld", rnd.Next(100000000)),
            rtl::Utf8ToCp936("北京市海淀区") + locations[rnd.Next(8)]});
     create("param.dbf")->Append({std::string("A000000001")});
+    // The six tables above have the same size for any rows, while the history grows with rows, so
+    // the two are reported apart. The first figure runs from t0 and includes the word lists.
+    std::printf("{\"step\":\"fixed tables\",\"ms\":%.0f}\n", Millis(t0));
+
+    auto historyStart = std::chrono::steady_clock::now();
     auto h = create("assethistory.dbf");
     // One history record per ten assets, plus one: 1000 rows give 101, and 0 rows still give 1.
+    const long historyRows = rows / 10 + 1;
     // With no rows the draw below uses 1, as Next cannot divide by zero.
-    for (long i = 1; i <= rows / 10 + 1; ++i)
+    for (long i = 1; i <= historyRows; ++i)
       h->Append(
           {Format("A%09ld", 1 + rnd.Next(static_cast<int>(rows > 0 ? rows : 1))),
            rtl::Utf8ToCp936("更换") + models[rnd.Next(10)] + rtl::Utf8ToCp936("配件，清洁除尘"),
            Day(2005 + rnd.Next(18), 1 + rnd.Next(12), 1 + rnd.Next(28))});
+    std::printf("{\"step\":\"assethistory records\",\"rows\":%ld,\"ms\":%.0f}\n", historyRows,
+                Millis(historyStart));
   }
 
   auto t1 = std::chrono::steady_clock::now();
@@ -138,8 +146,8 @@
     asset->Append(row);
   }
   std::printf("{\"step\":\"ASSET records\",\"rows\":%ld,\"ms\":%.0f}\n", rows, Millis(t1));
-  // The timer restarts before each tag, so each line reports one step; only the total, taken from
-  // t0, includes the smaller tables.
+  // The timer restarts before each tag, so each line reports one step; the total, taken from t0,
+  // covers the steps of the smaller tables as well.
   t1 = std::chrono::steady_clock::now();
   asset->CreateTag({"TYPE", "TYPE", "", false, false});
   std::printf("{\"step\":\"ASSET tag TYPE\",\"ms\":%.0f}\n", Millis(t1));
